The time pop-up test that confirms with a plain MyPickViewDelegate loses that delegate before the tap, so its default report is never exercised. Cancelling after choosing a time also goes unchecked. Both cases should really be tested, so a regression in either shows up.

The round with `other` is meant to show that confirming just closes the pop-up when the delegate leaves `didSelectValue` at its default. It passes a temporary from `std::make_shared<MyPickViewDelegate>()` straight to `setDelegate`. `MyPickView::setDelegate` takes a `std::weak_ptr` and stores it as one, so nothing owns the object after that statement. By the time `confirmButton()` is tapped, the delegate has expired. The round therefore covers a pop-up without a living delegate, which is a different case from the one its comment describes.

The smallest cure is a local `shared_ptr` in the test that outlives the tap. Making the pop-up hold its delegate strongly would also keep the object alive, but that would change ownership for every user of `MyPickView` just to suit a test. Passing `chosen` instead would not work either, because it overrides `didSelectValue` and the default would again go unused.

The cancel button is the other way to close without a report, and it deserves its own round before the final check on `chosen->values`. That round needs `chosen` as its delegate, because the plain delegate would silently swallow a mistaken report. I also have the user pick a time first, so the round covers a choice being dropped and not merely an untouched picker. The waits of 0.2 and 0.1 seconds match the pop-up's show and hide durations, as in the round before it.

With the present lines, the confirm tap finds an expired `weak_ptr`, `other->superview()` becomes null, and the test passes without calling the default. With the new lines, the same tap finds `plain` alive, so `confirmAction` probably calls the empty default before the same superview check passes. In the cancel round, the picker is set to 7:05. If cancelling reported by mistake, `chosen->values` would hold "07:05" and the closing `EXPECT_TRUE(chosen->values.empty())` would fail. If it works properly, the vector stays empty and the pop-up leaves its superview.

@@ -109,12 +109,25 @@
     auto other = MyPickView::make();
     // The plain delegate type can be made as it is, so its report has a default that may be left
     // as it stands.
-    other->setDelegate(std::make_shared<MyPickViewDelegate>());  // lacks the report: confirming just closes
+    // The pop-up holds its delegate weakly, so the test must own it until the time is confirmed.
+    const auto plain = std::make_shared<MyPickViewDelegate>();  // lacks the report: confirming just closes
+    other->setDelegate(plain);
     other->showInView(screen->view());
     ui.advance(0.2);
     ASSERT_TRUE(ui.tap(other->confirmButton()));
     ui.advance(0.1);
     EXPECT_EQ(other->superview(), nullptr);
+
+    // Cancelling drops a time the user has already chosen. The recorder is the delegate again, so
+    // a report made by mistake would show in the check below.
+    auto cancelled = MyPickView::make();
+    cancelled->setDelegate(chosen);
+    cancelled->showInView(screen->view());
+    ui.advance(0.2);
+    ui.pickTime(cancelled->picker(), 7, 5);
+    ASSERT_TRUE(ui.tap(cancelled->cancelButton()));
+    ui.advance(0.1);
+    EXPECT_EQ(cancelled->superview(), nullptr);
     EXPECT_TRUE(chosen->values.empty());
 }
 
